When the sink takes only part of a block, expandLzw reports WriteFailed, but `expanded` leaves out the bytes of that block the sink did take. It should include as many as the sink can report, so the count matches what went out.

The `flush` lambda adds `fill` to `result.expanded` only when `sink.write` succeeds. When the write is short, it sets `sinkBroken` and nothing else, so the whole block is missing from the count even if most of it was taken. `ByteSink` already has `takenOfShortWrite()` for this purpose: it says how many bytes were taken before the refused one, or 0 when the sink cannot tell. `flush` never asks for it. Suppose the first block holds 33000 bytes and the sink takes 20000 of them before failing. `expanded` is 0 today and becomes 20000. If one block of 33000 bytes has gone out and a second block of 100 bytes stops after 40, the count is 33000 today and becomes 33040.

I put the write and its counting into a small helper, `writeBlock`, which returns whether the sink took everything. `flush` then only has to set `sinkBroken` from that result. Counting `fill` in full on a failure would be simpler, but it would claim bytes that never left. Comparing totals kept by the sink is not possible, because the `ByteSink` interface has no such total.

One edge case needs care. A sink that failed before expandLzw was called may still report the count of that earlier short write, and those bytes do not belong to this stream. The helper therefore reads `sink.failed()` before writing and adds the partial count only if the sink was sound at that point. Within one call this cannot arise twice, because `flush` does not write again once `sinkBroken` is set.

Sinks that keep the default `takenOfShortWrite()` add 0, so their result stays as it is. The member expansion code uses only `end`, which is set as before. A test should use a sink that accepts a fixed number of bytes and reports the partial count, with the failure once in the first block and once in a later one. It should expect WriteFailed and exactly the accepted number in `expanded`. A second case should pass in a sink that has already failed and expect 0.

@@ -93,6 +93,22 @@
             return false;
         }
     }
+}
+
+// Hands `count` bytes to the sink and counts those it took, of a short write too as far as
+// the sink can tell; false when the write was short.
+[[gnu::noinline]] bool writeBlock(common::ByteSink& sink, const std::uint8_t* bytes,
+                                  std::size_t count, LzwResult& result) {
+    // A sink that came here broken may still tell of its earlier short write.
+    const bool brokenBefore = sink.failed();
+    if (sink.write(bytes, count)) {
+        result.expanded += count;
+        return true;
+    }
+    if (!brokenBefore) {
+        result.expanded += sink.takenOfShortWrite();
+    }
+    return false;
 }
 
 // Writes the string of `code` at dst, with room for eight bytes there: its leading bytes at
@@ -180,11 +196,7 @@
     // Hands the output over once the block is full; false when the sink has failed.
     const auto flush = [&] {
         if (fill > 0 && !sinkBroken) {
-            if (sink.write(out, fill)) {
-                result.expanded += fill;
-            } else {
-                sinkBroken = true;
-            }
+            sinkBroken = !writeBlock(sink, out, fill, result);
         }
         fill = 0;
         return !sinkBroken;
